The rows of the item popup act on what was true when the popup was filled, not on what is true when they are tapped. While the popup slides out, a second tap can use an ability again or open the inspection. An ability that has gone on or off cool-down since then is judged by its old state, and a slot that now holds another item still offers the previous one. A tap should count only while the popup is open for that slot. It should respect the ability's current usability, and close the popup if the slot's item has changed. Once hidden, the popup takes taps again after an item slot refills it.

setItem builds the rows once: it reads the item from the slot, adds an inspect button and adds one button per ability, each with a ClickCall listener. The listeners capture the item, the ability, the slot and the button as they are at that moment. Between that moment and a tap, three things can change: the popup can start closing, the ability can become usable or unusable, and the slot can receive another item. None of the three is looked at when the tap arrives.

The closing case is the easiest to reach. The ability listener calls ability->useByPlayer() and then slot->hideMenu(), which probably ends up in ItemMenu::hide. There the popup gets a sequence of a moveTo and a visible(false), so it stays visible until the slide is over. The duration field is 0.2f by default, which leaves time for a quick double tap. Nothing in hide or in the listeners makes the buttons refuse input during that slide.

Take an ability that is usable when the popup opens. Its button is built with setDisabled(false). A first tap finds isDisabled() false, uses the ability and starts the slide. A second tap 0.1 seconds later finds the same stored false, calls useByPlayer() again and asks the slot to hide again. Whether the second call takes effect then depends on the ability's own checks, which is not something this popup should lean on. The inspect listener has no check of this kind either, so a late tap on it queues an inspection from a popup that is leaving.

The stored state is also wrong over a longer span. setDisabled(!ability->isUsable()) runs while the row is built, and the tap only reads the result. The comment in the listener says that a disabled button must not get round a cool-down or a cost, yet an ability that becomes unusable while the popup is open keeps an enabled button. The reverse happens too: an ability that recovers keeps a disabled button and is refused until the popup is filled again.

For the closing case, the file already has the fact I need. setItem writes openMenuSlot on the HUD, and hide sets it to nullptr as soon as the slide-out is queued, not when it finishes. So comparing openMenuSlot with the captured slot at the tap tells an open popup from a leaving one. In the example above, the first tap finds the two equal and goes through. Once hide has run, the second tap finds nullptr and returns before it touches the ability.

I considered changing the popup's touchable setting in hide and restoring it in show. That would put a second piece of state beside openMenuSlot, and show would have to know which value the table started with. It would also do nothing for the other two cases. isVisible() is no help, because the popup is deliberately still visible during the slide. Checking at the tap handles all three cases in the place where the decision is made.

The check is the same for inspect and for abilities, so I put it in one local lambda, acceptsTap, which both kinds of listener copy. It captures the slot and the item. The item reference is counted, just as the inspect listener already holds one, and the slot remains the bare pointer that the ability listener uses today. The button still goes into its own listener as a bare pointer, so no ownership circle appears. Keeping the lambda inside setItem also means that the header needs no new declaration.

When the popup is still open for the slot, acceptsTap compares slot->getItem() with the captured item. If a slot held item A when the rows were built and holds item B now, a tap today inspects A or uses an ability of A. With the comparison, the tap calls slot->hideMenu() and does nothing else. I prefer closing to rebuilding the rows on the spot, because a rebuild would clear the table that holds the very button whose listener is running. Ignoring the tap silently would leave a popup on screen that never responds.

For usability, the listener sets the disabled state again from ability->isUsable() and then keeps its existing isDisabled() check. An ability that was usable at opening and is on cool-down now turns its button disabled and is not used. One that was on cool-down at opening and has recovered is enabled and used by the same tap. Reusing the button's own flag keeps its look in step with the decision, whereas a bare isUsable() test would refuse the tap and leave the button looking enabled.

There is one consequence for callers. After hide, the existing rows refuse taps until setItem runs again, so calling show alone brings back a popup whose buttons do nothing. The comment at the top of the file already gives setSlot before show as the order of calls, so I expect real callers to comply, but the comment should now say this outright. The write in hide deserves a comment as well, since moving it to the end of the animation would bring the double tap back.

A test should fill the popup from an item slot, tap an ability button twice without letting the slide finish, and expect one use. A second case should tap inspect after hide and expect no menu to be queued. Two more should switch the ability's usability in each direction after the rows are built, then check both the use and the button's disabled state. A last one should replace the slot's item while the popup is open, tap each kind of button, and expect the popup to close with no use and no inspection. An ordinary single tap should still use the ability once and hide the popup.

@@ -3,7 +3,11 @@
  * of the stage. The order of calls matters: resize supplies the width and padding, setSlot
  * rebuilds the rows and settles the height and menuX, and show and hide then animate between
  * positions worked out from those numbers. setItem and hide also write openMenuSlot on the HUD,
- * which the slots read to choose their picture and route taps.
+ * which the slots read to choose their picture and route taps, and which the buttons here read to
+ * tell whether the popup is still open for their slot. A button is built once but can be tapped
+ * much later, so it looks at the slot, the item and the ability again at the tap. After hide the
+ * buttons take no taps until setSlot fills the popup from an item slot again; calling show alone
+ * is not enough.
  */
 #include "engine/HUD/ItemMenu.h"
 
@@ -59,10 +63,22 @@
 
 void ItemMenu::setItem(ItemSlot *slot) {
     vuz::Ref<Item> item = slot->getItem();
+    // Every button asks this first. The buttons stay on the stage while the popup slides out, and
+    // the slot can be given another item while the popup is open.
+    auto acceptsTap = [slot, item] {
+        // hide() clears openMenuSlot at once, so a second tap during the slide-out ends here.
+        if (HUD::getInstance().openMenuSlot != slot) return false;
+        if (slot->getItem() == item) return true;
+        // The rows describe an item that the slot no longer holds. They are not rebuilt here,
+        // because that would destroy the button whose listener is running.
+        slot->hideMenu();
+        return false;
+    };
     itemTable->clearChildren();
     sizeApart();
     addText(item->key);
-    addButton("Inpsect")->addListener(vuz::make<ClickCall>([item] {
+    addButton("Inpsect")->addListener(vuz::make<ClickCall>([acceptsTap, item] {
+        if (!acceptsTap()) return;
         auto inspectable = dynamic_cast<Inspectable *>(item.get());
         if (!inspectable) return;
         auto inspection = vuz::make<GameMenu::InspectableBuilder>();
@@ -75,13 +91,18 @@
         // The listener gets a bare pointer: the button holds the listener, so a counted reference
         // back would keep both alive in a circle.
         vuz::Button *self = button.get();
-        button->addListener(vuz::make<ClickCall>([self, ability, slot] {
+        button->addListener(vuz::make<ClickCall>([acceptsTap, self, ability, slot] {
+            if (!acceptsTap()) return;
+            // The cool-down or the means to pay can have changed since the row was built, so the
+            // state is worked out again before it is trusted.
+            self->setDisabled(!ability->isUsable());
             // A disabled button must not get round a cool-down or a cost.
             if (self->isDisabled()) return;
             ability->useByPlayer();
             slot->hideMenu();
         }));
     }
+    // From here until hide() the buttons built above accept taps.
     HUD::getInstance().openMenuSlot = slot;
 }
 
@@ -98,6 +119,8 @@
     addAction(vuz::Actions::sequence(vuz::Actions::moveTo(menuX, menuY - getHeight(), duration),
                                      vuz::Actions::visible(false)));
     HUD &hud = HUD::getInstance();
+    // Cleared as the slide-out starts and not when it ends: the buttons can still be tapped until
+    // the popup is invisible, and they read this to refuse.
     hud.openMenuSlot = nullptr;
     hud.gameMenuVisible = false;
 }
